The test HTTP server understands a request body only when the client announces it with Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered as soon as its headers are in, and its request is recorded with an empty body, so a test cannot check what was uploaded. Such a request should be answered once its chunked body has fully arrived, and recorded with the decoded body. When the chunked coding is malformed, the client should get 400 "Bad Request", and the request should still appear among the recorded ones. Requests with Content-Length, or without a body, must behave as they do today.

onReadyRead() gathers bytes per socket, finds the blank line after the headers, and then decides from `length` alone whether the request is whole. `length` starts at 0 and only a Content-Length header changes it. A Transfer-Encoding header lands in `request.headers` like any other, but nothing acts on it. A chunked upload therefore looks like a request without a body: the size check passes at the blank line, `request.body` is set to zero bytes, and the request is logged and answered.

Take a PUT with "Transfer-Encoding: chunked" and the coded body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it arrives together with its headers, the test finds one request with an empty body, and `buffer.clear()` throws the 15 bytes away. If the headers come first, the answer starts before the upload is in. Should the socket still be read when the 15 bytes follow, it gets worse: they contain "\r\n\r\n" at offset 11, so they pass as a second request with the method "5" and an empty path. With the body decoded, both arrivals give one request whose body is "hello".

The decoder belongs in a free function in an anonymous namespace. It needs nothing from the class except the bytes, and the class declaration can stay as it is. It has three possible outcomes, which is why I want a small enum instead of a bool: the coding may be incomplete, complete or malformed. Folding the last case into the first would leave the client waiting for an answer that never comes, which in a test shows up as a timeout with no hint of the cause.

I could keep the decoding position between calls, but that needs another per-socket member. The function onReadyRead() already parses the headers again from the start whenever more bytes come in, because `buffer` is kept untouched until the request is whole. Decoding the chunks again from the start fits that pattern. It costs repeated work on a large upload that arrives in many pieces, which is acceptable for bodies of the size tests usually send.

Incomplete input can stop at any byte. A size line without its "\r\n" is incomplete, and so is a chunk whose data, or the "\r\n" after it, has not all arrived. For "5\r\nhel" the data begins at offset 3 and the buffer holds 6 bytes. After the 2 bytes of the closing "\r\n" are set aside, 1 byte is left against a size of 5, so the function waits. Subtracting from the buffer size, instead of adding to the announced size, also means that an enormous announced size cannot overflow the sum.

A size line may carry an extension after a semicolon, so only the part before the first ";" is read as a hexadecimal number. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line that follows them. I skip the trailers without recording them, since the recorded headers are meant to be those at the head of the request. If a request has both Content-Length and chunked coding, the chunks decide, which is the usual HTTP rule.

Malformed coding means a size that is not a hexadecimal number, a negative size, or data that is not followed by "\r\n". For example, "5\r\nhelloXX" fails because "XX" stands where the line end belongs. The request is then logged with the chunks decoded before the fault, here none, and the client gets a 400 whose body is "Bad Request". This reply goes straight to send() and bypasses answer(), because the path's route should not be able to turn a broken upload into a success. The socket is marked in `m_answering` first, so that a client leaving early is still counted by the same rule.

After a malformed body, the client may still be sending. Those bytes must not be parsed as a new request, so I disconnect the readyRead handler for that socket before the refusal goes out. The handler is running at that moment, but Qt keeps the slot object alive for the duration of the call. The connection for the `disconnected` signal is a separate one and is not touched.

The path with Content-Length keeps its comparison and its `mid()` call, now in the else branch, so a request with a length of 10 is still whole at the same byte. The tests I know of that upload, such as the one with a route at "/put", probably send a Content-Length and so stay on that branch, though that should be checked. Three comments need care: the overview at the top, the one in requestedPaths() about which requests are held, and the one that says a request without Content-Length ends at the blank line, which stops being true for chunked ones.

A test should write raw bytes through a QTcpSocket, because that controls where the pieces break. It should pin down the "hello" body sent at once and sent byte by byte, with exactly one recorded request each time. Further cases are an extension such as "5;a=b", a trailer line after the last chunk, and "zz" as a size, which must give 400 and one recorded request. An ordinary upload with Content-Length beside them guards the old branch.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests on the loopback address from a table of routes, including answers that are
- * slow, cut short or endless. Bytes gather per socket in onReadyRead() until a request is whole;
+ * slow, cut short or endless. Bytes gather per socket in onReadyRead() until a request is whole,
+ * by its Content-Length or by its last chunk (broken chunked coding is refused there with 400);
  * it is then logged in m_requests, answer() picks the route or an authentication question, and
  * send() writes it in the route's mode. m_answering marks the sockets whose answer is not
  * finished, which is how a client that leaves early is told from a close by the server. All of it
@@ -82,7 +83,7 @@
 {
     QList<QByteArray> paths;
     // Holds repeats, paths without a route and requests that were met with an authentication
-    // question, in order of arrival.
+    // question or refused for a broken chunked body, in order of arrival.
     for (const auto &r : m_requests)
         paths << r.path;
     return paths;
@@ -106,6 +107,44 @@
     }
 }
 
+namespace {
+enum class TChunks { Partial, Whole, Broken };
+
+// Decodes the chunked request body that begins at `at` and appends its data to `body`. Chunk
+// extensions and trailer lines are skipped.
+TChunks readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    bool lastSeen = false; // after the chunk of size 0 only trailer lines and a blank line follow
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return TChunks::Partial;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastSeen) {
+            if (line.isEmpty())
+                return TChunks::Whole;
+            continue;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TChunks::Broken;
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // The data and the line end after it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return TChunks::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return TChunks::Broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+} // namespace
+
 void TTestHttpServer::onReadyRead(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -120,6 +159,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -130,12 +170,34 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // With the blank line at 60 and a Content-Length of 10, the request is whole at 74 bytes.
-    // Without that header the length is 0 and the request ends at the blank line.
-    if (buffer.size() - (headerEnd + 4) < length)
-        return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    if (chunked) {
+        // The chunks decide, even when there is a Content-Length too.
+        const TChunks state = readChunks(buffer, headerEnd + 4, request.body);
+        if (state == TChunks::Partial)
+            return; // the last chunk is still coming
+        if (state == TChunks::Broken) {
+            // What the client still sends must not be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            m_requests.append(request);
+            TRoute refusal;
+            refusal.code = 400;
+            refusal.reason = "Bad Request";
+            refusal.body = "Bad Request";
+            m_answering.insert(socket, true);
+            send(socket, refusal);
+            return;
+        }
+    } else {
+        // With the blank line at 60 and a Content-Length of 10, the request is whole at 74 bytes.
+        // Without that header the length is 0 and the request ends at the blank line.
+        if (buffer.size() - (headerEnd + 4) < length)
+            return; // the body is still coming
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     m_requests.append(request);
     answer(socket, request);
